The round-trip test of the fix track claims to give back every entry bit for bit, with the flag alternating, but it checks less than that. Every fix it reads back and compares in full is a measured one, all of them carry the same error, and the y and z coordinates are not compared. After a cut, only two times are checked. A track that lost the flag, mixed up errors or damaged entries while cutting could pass. Make the tests cover these cases, and correct the comments that confuse the kept error with the measured flag.

The round-trip test has a promising name, but its input does not deliver what the name says. `EntryAt` sets the last member of `TrackEntry` from `tow % 2 == 0`, and its comment says that this value alternates with even and odd tows. The loop that fills the track starts at 100 and steps by 100 up to 10000, so every tow it uses is even. All hundred entries therefore carry the same flag, and the comparison of `measured` only ever sees true.

The comment also names the wrong member. In `TrackEntry`, `kept` is the error as an array of three floats, and `measured` is the bool that is false for a fix without truth. The comment in `EntryAt` says that `kept` alternates, and the description at the top speaks of a measured error and a kept flag. Both have the two names swapped, which probably helped the gap go unnoticed, so I correct them along with the data.

The error itself is a second weak spot. Every entry gets the same triple of 1/3, -2 and 1e-7, whatever its tow. If the track returned the error of entry 3 with the fix of entry 40, the comparison of `kept` would still succeed. An order-preserving store has to keep each error with its own fix, so the test data needs errors that differ from one entry to the next.

The third gap is in the position. The loop compares `x`, latitude, longitude and height, but neither `y` nor `z`. The entries differ in their east offset, and the test site lies almost on the zero meridian, so that offset goes nearly entirely into `y`. The coordinate that moves most between entries is thus one of the two left out. The geodetic fields do not make up for this, because `Fix` stores them as separate members, and a wrong `y` would not show in them.

Two example inputs make this concrete. For tow 100 and tow 300 the present `EntryAt` gives identical errors and the flag true for both. With the new data, tow 100 gets about 33.33, -200 and 1e-5, and tow 300 gets 100, -600 and about 3e-5, so a swap between them fails. For tow 77777 the present code builds an entry whose flag is false but whose error is the same triple, and the test then looks only at its tow. The new data gives it a default error and the flag false, and the flag is compared.

I considered changing the step of the existing loop so that it produces odd tows. The `CountBefore` expectations that follow the loop depend on its tows being multiples of 100, so that would disturb arithmetic that has nothing to do with the flag. Deriving the flag from `tow / 100` instead would leave the counts alone, but half of the hundred entries would then be unmeasured and their errors would no longer be compared. I prefer to leave the loop as it is, state in a comment that its fixes are all measured, and give the mixture its own test with consecutive tows.

That new test appends tows 1 to 20, so fixes without truth and measured fixes follow each other directly. It states the expected flag from the index, `i % 2 == 1`, rather than only through `EntryAt`. Index 0 is tow 1 and must be unmeasured; index 1 is tow 2 and must be measured. If someone later changes `EntryAt` so that the flag stops alternating, this literal expectation fails, whereas a comparison with freshly built entries alone would quietly agree with itself.

For the comparison I want one function that takes an entry and the tow it was appended with, because three places now need the same field list: the long loop, the entries after the cut, and the alternating test. Copying the list is how a field such as `y` gets forgotten in one of the copies. The function builds the expected entry with `EntryAt`, as the loop already does, and keeps exact equality for the doubles. It also keeps the literal 7 and 12 for `mode` and `svCount`.

The tow stays an `ASSERT_EQ`, since the other comparisons say little once the wrong entry has come back. Inside a function it ends only that function and not the whole test, so a shifted track would report one failure per entry instead of stopping at the first. That is acceptable, and a `SCOPED_TRACE` with the tow makes each of those failures easy to place.

An unmeasured fix needs care with its error. The track promises to say that such a fix has no truth, but I see no promise about the three floats that go with it. The track's own description gives fixed-size entries of 76 bytes, which is exactly what the members of the fix and the error need without the flag, so the flag probably shares space with another value. How it does so still has to be checked. I therefore compare `kept` only when the expected entry is measured, and `EntryAt` leaves it at its default otherwise. The hundred entries of the long loop are all measured, so none of their error comparisons is lost.

The checks after the cut deserve the same strength. At present they read the tow at index 48 and at index 49 and nothing else, so damage to an earlier entry, or to another field of these two, goes unseen. Comparing the first 49 entries in full shows that cutting and then appending leaves them alone. The entry at index 49 is also a useful case in itself: the measured fix of tow 5000 stood there, and an unmeasured one now takes its place. A flag left over from the old entry would show at once.

What the tests should pin down is the promise of the track to its readers: every member of a fix comes back exactly, each error stays with its fix, the flag survives both ways, and a cut touches nothing in front of it. The sizes of 100 and 50 remain asserted before any indexing, and the alternating test asserts its 20 in the same way. All of this goes through `Append` and `ForEach`, the same calls the test relies on today, so the new expectations should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests of CFixTrack, which stores TrackEntry values (a fix, its measured error and a kept flag)
+ * Tests of CFixTrack, which stores TrackEntry values (a fix, its kept error and a measured flag)
  * in the order they are appended and gives them back through ForEach. CountBefore and Truncate
  * together let a caller cut the track at a time and append after the cut. They also check how the
  * collector and the GPX writer report a failure to create the temporary file behind the track.
@@ -25,8 +25,15 @@
 TrackEntry EntryAt(uint32_t tow)
 {
     // Values such as 1/3, 1/7 and 1e-7f are not exact in binary, so reading them back equal shows
-    // every bit is kept; kept alternates with even and odd tows.
-    TrackEntry entry{FixAt(kSite, tow * 0.001, -1.0 / 3, 2.5, tow), {1.0f / 3, -2.0f, 1e-7f}, tow % 2 == 0};
+    // every bit is kept. An even tow gives a measured fix, whose error differs from tow to tow;
+    // an odd tow gives a fix without truth, which has no error.
+    TrackEntry entry;
+    entry.fix = FixAt(kSite, tow * 0.001, -1.0 / 3, 2.5, tow);
+    if (tow % 2 == 0) {
+        const float scale = static_cast<float>(tow);
+        entry.kept = {scale / 3, -2.0f * scale, 1e-7f * scale};
+        entry.measured = true;
+    }
     entry.fix.mode = 7;
     entry.fix.svCount = 12;
     entry.fix.dop = 1.0 / 7;
@@ -41,29 +48,42 @@
     return entries;
 }
 
+// Compares an entry read back with the one EntryAt gives for the tow.
+void ExpectEntry(const TrackEntry& entry, uint32_t tow)
+{
+    SCOPED_TRACE("tow " + std::to_string(tow));
+    const TrackEntry expected = EntryAt(tow);
+    const Fix& fix = entry.fix;
+    ASSERT_EQ(fix.tow, expected.fix.tow);
+    EXPECT_EQ(fix.week, expected.fix.week);
+    EXPECT_EQ(fix.x, expected.fix.x);
+    EXPECT_EQ(fix.y, expected.fix.y);
+    EXPECT_EQ(fix.z, expected.fix.z);
+    EXPECT_EQ(fix.latitude, expected.fix.latitude);
+    EXPECT_EQ(fix.longitude, expected.fix.longitude);
+    EXPECT_EQ(fix.height, expected.fix.height);
+    EXPECT_EQ(fix.dop, expected.fix.dop);
+    EXPECT_EQ(fix.mode, 7);
+    EXPECT_EQ(fix.svCount, 12);
+    EXPECT_EQ(entry.measured, expected.measured);
+    // Without truth there is no error to give back.
+    if (expected.measured) {
+        EXPECT_EQ(entry.kept, expected.kept);
+    }
+}
+
 TEST(FixTrack, GivesBackEveryEntryBitForBitAndCutsAtATime)
 {
     CFixTrack track;
     EXPECT_TRUE(Entries(track).empty());
+    // Steps of 100 keep every tow even, so these fixes are all measured.
     for (uint32_t tow = 100; tow <= 10000; tow += 100) {
         track.Append(EntryAt(tow));
     }
     const std::vector<TrackEntry> entries = Entries(track);
     ASSERT_EQ(entries.size(), 100u);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const TrackEntry expected = EntryAt(static_cast<uint32_t>(100 * (i + 1)));
-        const Fix& fix = entries[i].fix;
-        ASSERT_EQ(fix.tow, expected.fix.tow);
-        EXPECT_EQ(fix.week, expected.fix.week);
-        EXPECT_EQ(fix.x, expected.fix.x);
-        EXPECT_EQ(fix.latitude, expected.fix.latitude);
-        EXPECT_EQ(fix.longitude, expected.fix.longitude);
-        EXPECT_EQ(fix.height, expected.fix.height);
-        EXPECT_EQ(fix.dop, expected.fix.dop);
-        EXPECT_EQ(fix.mode, 7);
-        EXPECT_EQ(fix.svCount, 12);
-        EXPECT_EQ(entries[i].kept, expected.kept);
-        EXPECT_EQ(entries[i].measured, expected.measured);
+        ExpectEntry(entries[i], static_cast<uint32_t>(100 * (i + 1)));
     }
 
     // CountBefore counts entries strictly earlier: tows 100 to 5000 make 50 before 5050, but only
@@ -76,8 +96,27 @@
     track.Append(EntryAt(77777));
     const std::vector<TrackEntry> cut = Entries(track);
     ASSERT_EQ(cut.size(), 50u);
-    EXPECT_EQ(cut[48].fix.tow, 4900u);
-    EXPECT_EQ(cut[49].fix.tow, 77777u);
+    for (size_t i = 0; i < 49; ++i) {
+        ExpectEntry(cut[i], static_cast<uint32_t>(100 * (i + 1)));
+    }
+    // Tow 77777 is odd: a fix without truth now stands where the measured one of tow 5000 was.
+    ExpectEntry(cut[49], 77777);
+    EXPECT_TRUE(track.Problem().empty());
+}
+
+TEST(FixTrack, TellsMeasuredFixesFromThoseWithoutTruth)
+{
+    CFixTrack track;
+    for (uint32_t tow = 1; tow <= 20; ++tow) {
+        track.Append(EntryAt(tow));
+    }
+    const std::vector<TrackEntry> entries = Entries(track);
+    ASSERT_EQ(entries.size(), 20u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Index 0 is tow 1, without truth; index 1 is tow 2, measured; and so on in turn.
+        EXPECT_EQ(entries[i].measured, i % 2 == 1);
+        ExpectEntry(entries[i], static_cast<uint32_t>(i + 1));
+    }
     EXPECT_TRUE(track.Problem().empty());
 }
 
